On a level whose objectives are all met but which still cannot end, closing the hint window by hand has no lasting effect: the same hint comes back on the next update, with its sound. The player cannot get rid of it. After such a close, a hint that has already been told should wait the usual rest before it is told again, just as it does after its time runs out. Until that rest is over, other hints wait too. On other levels, or when the level's text is already a new one at the moment of closing, the next hint may still follow at once.

The fault lies between two functions that disagree about a repeated hint. updateHintWindow lets a text that is already in shownHints through again when the level is blocked, meaning that completed is set and the configuration has at least one objective. Its comment says that the reason is told again after each rest. closeHintWindow, however, sets hintCountdown to 0, and its own comment says that closing by hand skips the rest. On a blocked level no rest is then left, so the repeat is due immediately.

Take a blocked level with the text "Repair the hotel", which has been up for 4 seconds of its 10000 ms, so hintCountdown is 6000. The player closes the window, and at present hintCountdown becomes 0. The play screen's timer runs every 20 ms, and the next updateHintWindow probably takes that period off first, which gives -20. The text is in shownHints, but blocked is true, so the loop does not return. The "TutorialWindow" cue plays and the countdown is set to hintShowMs again. The player sees the window start to leave and come straight back.

With the new lines the same close finds that the level is blocked and that the text has been told, so hintCountdown becomes hintRestMs, which is 30000. The next 20 ms update brings it to 29980, and the window stays away. After 1500 such updates the countdown reaches 0 and the hint is told again, which is what the comment about repeating promises. On a level that is not blocked, the close still sets 0. A told text is then stopped by the check in updateHintWindow, and a new one may follow at once.

I put the decision in closeHintWindow because that is where the rest is dropped. The simplest alternative is to set hintRestMs on every close by hand, but that would delay new hints on ordinary levels, where the present comment deliberately allows them to follow at once. Stopping repeats altogether after a close is also wrong, because a blocked level has to keep telling the player why it does not end. Remembering that the player closed this particular text would need another member in the class, and the existing countdown can already express the wait.

Both functions now need the same two answers: whether the level is blocked and whether a text has been told. If closeHintWindow had its own copy of those conditions, the two could drift apart, and the immediate return of the hint could come back unnoticed. I therefore move them into isLevelBlocked and isHintTold in the unnamed namespace, and updateHintWindow uses them with the same result as before. The rule that a level without objectives does not count as blocked moves along with its comment, and so does the comparison by text. Since isHintTold names std::vector, the file includes <vector> directly.

The text checked on closing is level->hintText, not the one drawn in the window, because it is the level's text that would be shown next. If the level has already moved on to an untold reason, the countdown is 0 and that reason may follow at once, as it does today. An empty text is not found among the told ones, so it also gives 0. closeHintWindow does not check level before this point, so the new condition tests it before it reads the text.

There is one cost. If the reason changes to a new text after the close, while the 30000 ms are running, the new text waits for the rest to end, whereas today one set before the next update would appear immediately. The rest after a hint times out holds back a new text in the same way, so I accept this for blocked levels. The return value of closeHintWindow stays the same, so the message code that calls it still learns whether the window was closed.

A test should use a level with an objective and completed set, show a hint, close it and run one update of timerPeriodMs, then expect hintHiding to be still true. After the remainder of hintRestMs, the same text should be told again. A second case should close a hint on a level that is not blocked, set a new text and expect it on the next update. A third should change the text of a blocked level before the close and expect the new text without a rest.

@@ -17,12 +17,31 @@
 
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 namespace quorvane {
 
 using namespace corvado;
 
 namespace {
+
+// True while every goal is met and the level still cannot end. Without any objectives the
+// completed flag does not count as blocked, so such a level tells each hint once.
+bool isLevelBlocked(const GGameLevelScene& level)
+{
+    const GLevelConfiguration* configuration = level.getLevelConfiguration();
+    return level.completed && configuration && configuration->objectives.getCount() > 0;
+}
+
+// The comparison is by the text itself, so a reworded hint counts as new.
+bool isHintTold(const std::vector<core::stringw>& toldHints, const core::stringw& text)
+{
+    for (const core::stringw& told : toldHints) {
+        if (told == text)
+            return true;
+    }
+    return false;
+}
 
 // Rounds to the nearest whole with halves going up: 2.4 gives 2 and 2.5 gives 3. The value must
 // fit in s32, as converting a larger float is undefined.
@@ -136,16 +155,9 @@
     }
     // Every goal is met and the level still cannot end: its reason is told
     // again after each rest, for as long as it holds.
-    const GLevelConfiguration* configuration = level->getLevelConfiguration();
-    // Without any objectives the completed flag does not count as blocked, so such a level tells
-    // each hint once.
-    const bool blocked = level->completed && configuration && configuration->objectives.getCount() > 0;
-    // A text already told is not repeated unless the level is blocked. The comparison is by the
-    // text itself, so a reworded hint counts as new.
-    for (const core::stringw& seen : shownHints) {
-        if (seen == level->hintText && !blocked)
-            return;
-    }
+    // On any other level a text already told is not repeated.
+    if (isHintTold(shownHints, level->hintText) && !isLevelBlocked(*level.get()))
+        return;
     playCue("TutorialWindow");
     hintCountdown = hintShowMs;
     // Must be cleared when the window comes in, or the next update would not see it as showing and
@@ -163,8 +175,12 @@
 {
     if (!hintWindow || !hintWindow->isVisible() || hintHiding || hintCountdown <= 0)
         return false;
-    // Closing by hand skips the rest, so a new hint may follow on the next update.
-    hintCountdown = 0;
+    // A blocked level repeats a told hint, so there the rest is still owed; without it the text
+    // just closed would be back on the next update. The level's present text is checked, not the
+    // one in the window, as it is the one that would be shown next.
+    const bool repeats = level && isLevelBlocked(*level.get()) && isHintTold(shownHints, level->hintText);
+    // Otherwise closing by hand skips the rest, so a new hint may follow on the next update.
+    hintCountdown = repeats ? hintRestMs : 0;
     hintHiding = true;
     hintWindow->setState(SceneManager::stateNavFrom(), nullptr);
     return true;
